When the engine creates a log file or the database file, the store syncs the directory that holds it, but a failure of that sync goes unnoticed. The engine gets its file and writes into it, although a power cut may still take the name away. A later open finds the file present and does not sync for it either.

Such an open should fail with the error of the sync, and later opens of that file in the same process should sync its directory before the file is used. A directory sync that a signal merely interrupts should carry on and not count as a failure.

The open hook exists so that the name of a new log file or of the database file is durable before anything is written into the file. The hook does call articledb_io_sync_parent_directory at the right moment, directly after a successful open that creates the file. It then drops the return value, restores errno and returns the descriptor. The function returns 0 or an errno value, so the information is there and is simply not used.

Take an open of /srv/index/log.0000000002 with O_CREAT, where the file does not exist yet and the fsync of /srv/index fails with EIO. Under the present lines creates is true, open returns a descriptor, say 7, the sync returns EIO, and the hook still returns 7. The engine cannot tell this from a success. It goes on to write log records into a file whose name may be gone after a power cut, and that is the very loss the hook is there to prevent.

The second half of the problem is that the failure is also forgotten. The hook syncs only when creates is true, and creates needs stat to fail before the open. If the same log file is opened again, stat succeeds, creates is false, and the directory is not synced on that path. An open without O_CREAT never gets as far as the stat. So merely returning the error would not be enough: the first open would fail, the empty file would stay behind, and the retry would quietly succeed without a sync.

I therefore want two things together. An open whose directory sync fails has to close its descriptor and return -1 with that error in errno, which is how the hook already reports an injected open error. The process also has to remember that the name is still owed a sync, so that the next open of the file settles the debt before it hands out a descriptor. With the example above, the first open gives -1 and EIO. A second open finds the name owed and syncs /srv/index, and returns a descriptor only if that sync succeeds.

The obvious alternative is to unlink the new file when the sync fails, so that a retry creates it again. I decide against that. The stat and the open are two separate steps, so creates can be true although another thread or process made the file in between, and the hook would then delete a file that somebody else is using. For a log file that would be worse than the fault I am curing. The file stays where it is, and only the knowledge about it is added. The cost is that an exclusive create that fails this way finds the file present on its next try.

Another option is to sync the directory at every open of a kept name, with no memory at all. It is simple, but it adds a directory sync to each reopening of an existing log file, including all the opens where nothing is wrong. A small table of owed names keeps the ordinary case as cheap as it is now, apart from a short lock and a lookup.

The moment at which a name enters the table matters because the engine may be used from several threads. If a name were noted only after a failed sync, a second thread could open the file while the first thread is still syncing, find nothing owed and start to write. So I note the name before the open that may create the file. A thread that then finds the file also finds the entry, unless the sync has already succeeded, and it syncs the directory itself. That may mean two syncs in a rare overlap, which does no harm.

Two threads can also both see the name missing, and one of them may clear the entry while the other is still on its way. For that reason a creating open always syncs and does not consult the table first, and a failed sync puts the entry back even if it was there before. I hold no lock while the sync runs or while the observer is called, so a slow disk does not block opens of other files, and an observer cannot deadlock on my mutex.

If the open itself fails, the entry stays in the table. That is harmless: the next open that succeeds either creates the file, and would sync anyway, or finds it present and does one sync that may be superfluous. The table is keyed by the path as the engine passes it. The engine probably builds that path in the same way each time for the same environment, so a retry should find its entry, but the same file reached under a differently spelled path would not match.

For the table I use a GHashTable with g_strdup keys. GLib is already in use here for path handling, and its allocations abort on exhaustion, so no C++ exception for lack of memory can travel up through the engine's C frames. A global standard container would also be destroyed at process exit, while a host might still be closing its store at that point. The hash table is created on first need and never freed.

Once the result of the directory sync decides whether an open succeeds, it must not report failures that are not real. At present articledb_io_sync_directory returns errno after a single open and a single fsync, so a signal at the wrong moment gives EINTR, which is 4. Today the hook ignores that value, but under the new rule it would fail the creation of a log file. Both calls therefore repeat while errno is EINTR. Other callers gain from this too, since the backup code takes the result of this function into its own ret.

The existing allowance for EINVAL stays: a file system that refuses to sync directories still yields 0, so the engine can create its files there as before. When the directory syncs are switched off, the function also returns 0 before it does anything, so a creating open succeeds and its entry is cleared. A power loss test that runs without directory syncs should therefore see the behaviour it sees now. Region files do not match keeps_name, so they never enter the table, and their opens return straight after open.

The hook serves the whole process, so another environment in the same host that has files starting with log. falls under the stricter rule as well. It already has its directory synced today. What changes is that a failure now reaches it, and I think that is right, because its log has the same exposure.

A test can provoke the failure without special privileges. An observer that receives ARTICLEDB_IO_CREATE can rename the directory away, so that the sync cannot open it and returns ENOENT. The test should check that the engine call fails, then move the directory back, open the same file again and expect an ARTICLEDB_IO_SYNC_DIRECTORY observation for it. That part should drive the engine directly, because the store's own opening code also calls articledb_io_sync_directory and could hide a missing sync. A third open should bring no further directory sync, which shows that the entry is cleared.

@@ -4,7 +4,10 @@
  * that keeps only what POSIX promises, and with it the only record of pages
  * already in the database file. The open hook syncs the directory of every
  * new log file and of the database file as soon as the file exists, before
- * anything is written into it. */
+ * anything is written into it. If that sync fails, so does the open, and the
+ * name stays owed: the file is there by then, so a later open would not take
+ * it for a new one. Each open of an owed name tries the sync again first, and
+ * the engine gets the file only once its name is safe. */
 #include "articledb_io.h"
 
 #include <db.h>
@@ -28,6 +31,12 @@
 std::atomic<void*> observer_context{nullptr};
 std::atomic<bool> directory_sync{true};
 
+/* The paths of files that the open hook created, or was about to create, and
+ * whose directory has not been synced since. Made at the first need and never
+ * freed: the engine may still open files while the process exits. */
+std::mutex owed_mutex;
+GHashTable* owed_names = nullptr;
+
 int injected(articledb_io_operation operation, const char* path, int fd, size_t size)
 {
     articledb_io_fault_fn fault = fault_function.load();
@@ -48,6 +57,36 @@
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
     return std::strncmp(name, "log.", 4) == 0 || std::strcmp(name, "lorvi.index") == 0;
+}
+
+/* Notes that the name of this file is not known to survive a power cut. */
+void owe_name(const char* path)
+{
+    std::lock_guard<std::mutex> lock(owed_mutex);
+    if (owed_names == nullptr)
+        owed_names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    g_hash_table_add(owed_names, g_strdup(path));
+}
+
+bool owes_name(const char* path)
+{
+    std::lock_guard<std::mutex> lock(owed_mutex);
+    return owed_names != nullptr && g_hash_table_contains(owed_names, path);
+}
+
+/* Syncs the directory of a file whose name is owed. 0 or errno; after an
+ * error the name is still owed. The lock is not held during the sync, which
+ * may be slow and calls the observer. */
+int settle_name(const char* path)
+{
+    if (int error = articledb_io_sync_parent_directory(path)) {
+        /* Another thread may have taken the entry out in the meantime. */
+        owe_name(path);
+        return error;
+    }
+    std::lock_guard<std::mutex> lock(owed_mutex);
+    g_hash_table_remove(owed_names, path);
+    return 0;
 }
 
 int hooked_open(const char* path, int flags, ...)
@@ -64,14 +103,28 @@
         return -1;
     }
     struct stat before;
-    const bool creates = (flags & O_CREAT) != 0 && keeps_name(path) && stat(path, &before) != 0;
+    const bool keeps = keeps_name(path);
+    const bool creates = (flags & O_CREAT) != 0 && keeps && stat(path, &before) != 0;
+    /* Noted before the file can exist: another thread that finds the file
+     * while this one still syncs then finds its name owed as well. */
+    if (creates)
+        owe_name(path);
     int fd = open(path, flags, mode);
-    if (fd >= 0 && creates) {
-        int saved = errno;
+    if (fd < 0 || !keeps)
+        return fd;
+    int saved = errno;
+    if (creates)
         observe(ARTICLEDB_IO_CREATE, fd, path, std::strlen(path), 0);
-        articledb_io_sync_parent_directory(path);
-        errno = saved;
-    }
+    if (creates || owes_name(path)) {
+        /* The file stays even if this fails: another thread or process may
+         * have opened it, so it is not this call's to remove. */
+        if (int error = settle_name(path)) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    errno = saved;
     return fd;
 }
 
@@ -142,10 +195,18 @@
     if (!directory_sync.load())
         return 0;
     observe(ARTICLEDB_IO_SYNC_DIRECTORY, -1, directory, std::strlen(directory), 0);
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* A signal is no failure: the open hook refuses a new file over any error
+     * returned from here. */
+    int fd;
+    do {
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int ret = fsync(fd) == 0 ? 0 : errno;
+    int ret = 0;
+    do {
+        ret = fsync(fd) == 0 ? 0 : errno;
+    } while (ret == EINTR);
     close(fd);
     /* A file system that cannot sync a directory (some refuse with EINVAL)
      * keeps its names by other means. */
